The 200,000-file memory test in ScanLimitsTest handles failures badly. If the scan throws in the forked child, the exception escapes into the test runner there. The child then deletes the tree and carries on as a second runner. If fork fails, the test complains about the pipe's byte count instead. Failed system calls don't say why, and a failed write to a small file leaves its descriptor open. The child should always end on its own, with distinct statuses for a throwing scan and for counts it couldn't send, covered by quick cases. Failure messages should give the system's reason or how the child ended.

The large test forks so that the child's peak resident size can be measured with `wait4`. The happy path is sound: the child scans, writes three counts into the pipe and calls `::_exit`. The trouble lies in what happens when a step fails, because the child's only way out is a successful return from `scanAll`.

If `scanAll` throws in the child, for example because a thread cannot be started or memory runs out, control never reaches `::_exit`. The exception unwinds the test body in the child, which destroys the child's copy of `tree`, and `TempTree` removes its folder when it ends. By default GoogleTest catches exceptions from a test body, so the child would then go on as a second test runner. The parent meanwhile blocks in `::read` until that copy exits, and finally reports a bare false condition about the exit status. The actual cause is lost among the child's own output.

The second weak point is `::fork` itself. Its result is compared with 0 but never checked for -1. With `child` equal to -1, the parent closes the write end, and `::read` returns 0 because no writer remains. `::wait4(-1, ...)` means "any child"; with no child to wait for it returns -1, which equals `child`, so that assertion passes. `status` is still 0, which decodes as a normal exit with status 0, so the next assertion passes as well. Only the check on `received` fails, with 0 against 24, and it says nothing about a process that was never created.

For the child, I put the scan, the write and the exit into one function, `sendTotalsAndExit`, that cannot return. It catches `std::exception`, prints `what()` to stderr and exits with `kScanThrew`, which is 2. A failed write keeps its present status of 1, now named `kNotSent`, and prints the system's reason. Marking the function `noexcept` closes the remaining route: anything not derived from `std::exception` terminates the child, which the parent then sees as a signal.

A `try` block directly inside `if (child == 0)` would also work, but nothing could then exercise the throwing path, since I have no simple way to make a real scan throw on demand. The function therefore takes the scan as a callable. The large test passes a lambda around `scanAll(root)`, and a small death test passes one that throws. I also compute `root` before the fork, so that building this string cannot throw in the child outside the protected function.

The alternative of moving the whole measurement into a GoogleTest death test does not fit. The test needs the `rusage` that `wait4` fills in for this one child, and a death test does its own waiting without handing that over. The explicit fork and pipe stay, and so does the reason given in the comment above them.

In the parent, I check `child` before anything is read from the pipe. `errno` is saved straight after the fork, because `::close` may overwrite it. The write end is closed in every case, and the read end is closed as well when the fork failed, so the early return from the assertion leaks no descriptor. For a fork refused with `EAGAIN`, the present lines report 0 against 24 bytes; the new ones stop at `ASSERT_GT(child, 0)` with "fork: " and the system's text for that error.

Now take a scan that throws an exception whose text is "no threads". Under the present lines the child unwinds out of the test and carries on running. Under the new lines it prints "scan child: no threads" and exits with status 2, and the parent's assertion says that the scan child exited with status 2. A crash in the child, such as an abort, reads as killed by signal 6 on Linux. `endingOf` needs just these two forms, since `wait4` called with no options returns for a child that has ended.

`writeSmallFile` has a smaller fault of the same kind. When the write comes up short or fails, `ASSERT_EQ` returns before `::close(fd)`, so the descriptor stays open for the rest of the process. The message does not name the file either. A tree of this size can plausibly run a small temporary file system out of space or inodes, so the reason is worth having. I keep the result of the write, close the descriptor, and only then assert on both results.

The saved error values are set to 0 when the call did not return -1, since `errno` would otherwise hold something stale from an earlier call. A short write therefore shows the neutral text for error 0 next to the two sizes, which already explain it. For the text itself I use `std::generic_category().message()`, the same category the scanner's own headers name for its reasons, wrapped in `errorText` because several places need it.

The new cases should pin down the two statuses and the stderr text: a throwing scan ends with `kScanThrew` and its message, and a descriptor of -1 ends with `kNotSent`, because the write fails with `EBADF`. Neither builds a tree or starts a scanner, so they are quick. I give them a suite name ending in `DeathTest`, because GoogleTest runs such suites first, before other tests start threads. Inside this namespace `testing` finds the project's own `vellum::testing`, so the matcher has to be written `::testing::ExitedWithCode`.

The existing expectations stay as strict as they are. The exit status must still be 0, the full 24 bytes must still arrive, and the assertions gain only a message. The includes grow by the standard headers that the new code uses, along with `<cstdint>` and `<string_view>`, whose types the file already relies on and which are better included directly.

@@ -8,8 +8,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "scanning/FileScanner.h"
 #include "support/ByteBuilders.h"
@@ -23,13 +30,21 @@
 
 constexpr long kMiB = 1024 * 1024;
 
+// The system's words for an errno value, for a failure message.
+std::string errorText(int error) { return std::generic_category().message(error); }
+
 // Creates a small non-empty file with plain syscalls: the tree below has
-// hundreds of thousands of them.
+// hundreds of thousands of them. The descriptor is closed before the write
+// is judged, so that a failure leaves none open.
 void writeSmallFile(const std::string& path, std::string_view bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  ASSERT_GE(fd, 0) << path;
-  ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  ::close(fd);
+  ASSERT_GE(fd, 0) << path << ": " << errorText(errno);
+  const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+  const int writeError = written < 0 ? errno : 0;
+  const int closed = ::close(fd);
+  const int closeError = closed < 0 ? errno : 0;
+  ASSERT_EQ(written, static_cast<ssize_t>(bytes.size())) << path << ": " << errorText(writeError);
+  ASSERT_EQ(closed, 0) << path << ": " << errorText(closeError);
 }
 
 struct ScanTotals {
@@ -57,6 +72,34 @@
   return totals;
 }
 
+// Exit statuses of a scan child whose counts did not go out.
+constexpr int kNotSent = 1;
+constexpr int kScanThrew = 2;
+
+// The whole life of a forked child: runs `scan`, writes its three counts to
+// `channel` and ends the process. Never returns, not even by an exception:
+// unwinding into the test runner would remove the parent's tree and run the
+// remaining tests a second time.
+template <typename Scan>
+[[noreturn]] void sendTotalsAndExit(const Scan& scan, int channel) noexcept {
+  try {
+    const ScanTotals totals = scan();
+    const std::int64_t counts[3] = {totals.files, totals.unreadable, totals.hits};
+    if (::write(channel, counts, sizeof counts) == static_cast<ssize_t>(sizeof counts)) ::_exit(0);
+    std::perror("scan child: write");
+    ::_exit(kNotSent);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "scan child: %s\n", error.what());
+    ::_exit(kScanThrew);
+  }
+}
+
+// How a child that wait4() reported as ended came to its end.
+std::string endingOf(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 TEST(ScanLimits, AFolderAHundredLevelsDeepIsWalkedToTheBottom) {
   TempTree tree;
   std::string relative;
@@ -68,6 +111,13 @@
   EXPECT_EQ(totals.unreadable, 0);
   EXPECT_EQ(totals.hits, 1);
   EXPECT_EQ(totals.lastHit, path.string());
+}
+
+TEST(ScanLimitsDeathTest, AScanChildThatFailsEndsWithAStatusOfItsOwn) {
+  EXPECT_EXIT(sendTotalsAndExit([]() -> ScanTotals { throw std::runtime_error("no threads"); }, -1),
+              ::testing::ExitedWithCode(kScanThrew), "scan child: no threads");
+  EXPECT_EXIT(sendTotalsAndExit([] { return ScanTotals(); }, -1), ::testing::ExitedWithCode(kNotSent),
+              "scan child: write");
 }
 
 TEST(ScanLimits, TwoHundredThousandFilesScanWithBoundedMemory) {
@@ -84,24 +134,24 @@
   tree.file("f199/certificate.der", planted);
 
   // In a child, so that its peak resident size is the scan's alone.
+  const std::string root = tree.root().string();
   int channel[2];
-  ASSERT_EQ(::pipe(channel), 0);
+  ASSERT_EQ(::pipe(channel), 0) << "pipe: " << errorText(errno);
   const pid_t child = ::fork();
-  if (child == 0) {
-    const ScanTotals totals = scanAll(tree.root().string());
-    const std::int64_t counts[3] = {totals.files, totals.unreadable, totals.hits};
-    const bool sent = ::write(channel[1], counts, sizeof counts) == static_cast<ssize_t>(sizeof counts);
-    ::_exit(sent ? 0 : 1);
-  }
+  if (child == 0) sendTotalsAndExit([&] { return scanAll(root); }, channel[1]);
+  const int forkError = child < 0 ? errno : 0;
   ::close(channel[1]);
+  if (child < 0) ::close(channel[0]);
+  ASSERT_GT(child, 0) << "fork: " << errorText(forkError);
   std::int64_t counts[3] = {-1, -1, -1};
   const ssize_t received = ::read(channel[0], counts, sizeof counts);
+  const int readError = received < 0 ? errno : 0;
   ::close(channel[0]);
   int status = 0;
   rusage usage{};
-  ASSERT_EQ(::wait4(child, &status, 0, &usage), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  ASSERT_EQ(received, static_cast<ssize_t>(sizeof counts));
+  ASSERT_EQ(::wait4(child, &status, 0, &usage), child) << "wait4: " << errorText(errno);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the scan child " << endingOf(status);
+  ASSERT_EQ(received, static_cast<ssize_t>(sizeof counts)) << "read: " << errorText(readError);
 
   EXPECT_EQ(counts[0], kFolders * kFilesPerFolder + 1);
   EXPECT_EQ(counts[1], 0);
